When a unit's runtime check is not ready, the plan says that no installed runtime can execute the unit, or that llama.cpp must be installed manually. It says nothing about backends that were found on the machine and turned down. Someone who already has a working backend cannot tell whether it was overlooked or is unsuitable. The check's detail should name each available backend that was turned down and say whether it cannot take a model path, lacks tool support that the unit needs, or both. With no such backend, the text should stay as it is.

The runtime check tests every probed backend with a single condition: it must be available, it must accept a model path and, when `tools` is true, it must support tools. A backend that passes makes the check "ready". A backend that fails leaves no trace, because the loop moves on without recording which part of the condition was false. By the time the detail text is built, the check knows only that nothing matched.

That loss matters in both remaining outcomes. The "action_required" detail says "No installed runtime can execute this tool-using unit" (or "chat"), and the "blocked" detail tells the user to install llama.cpp manually. A person who has a backend running reads either text as a detection failure, and may reinstall something that was found correctly. The facts that would settle the question are already in the `engine::Capability` values passed to the function, so no extra probing is needed.

I want the decision and its explanation to come from the same place. If I kept the present condition and wrote a second set of tests for the message, the two could drift apart, and a later requirement could reject a backend without ever being explained. So a small helper, `Shortcoming`, returns the reason a backend cannot run the unit, or an empty string when it can. The ready test becomes "available and without a shortcoming", which is logically the same as the present condition. A second helper, `RejectedBackends`, turns the shortcomings into one sentence for the detail.

I considered collecting the rejections inside the existing loop. That would work, but the list would also be built when a later backend turns out to be usable, and it would then be thrown away. Calling the helper only where a detail is written keeps the ready path simple. I also considered putting the names into `summary`, but that field is one line for people, and a list of backends can grow long. `detail` is the better home, and the plan keeps the same keys in its JSON form, which the install command and the local server both depend on.

Take a unit that declares tools, on a platform with a recommended release, and one available backend called "alpha" that accepts a model path but has no tool support. Today the condition is false for "alpha", and the detail ends with the tested release and the platform, for example "for linux/amd64." With the new code the status, action and summary are the same, and the detail goes on with " Found but not usable for this unit: alpha does not support tools." For a chat unit without tools, `tools` is false, "alpha" has no shortcoming, and the check is "ready" as it is now.

A backend can fail on both counts. If "beta" accepts no model path and supports no tools, a tool-using unit gets "beta does not accept a model path and does not support tools", so that the user does not fix one gap only to meet the other. For a unit that needs no tools, only the model path is mentioned, since missing tool support is irrelevant there. Several rejected backends are separated by semicolons and keep the order of `caps`.

Backends that are not available stay out of the sentence. Naming everything that is merely known but absent would bury the useful part, and the existing wording already covers a machine with nothing installed. When no available backend was rejected, the helper returns an empty string and both details read exactly as they do today. The leading space belongs to the helper's sentence, so the empty case leaves no trailing blank. If a backend could appear twice in `caps`, it would be named twice; probing probably yields one entry per backend, but that still has to be checked.

A test should pin the tool-support case, the model-path case and the case with both gaps, each through the detail of the "runtime" check with a fixed hardware report and capability list. It should also pin that an unavailable backend is not named and that an empty capability list gives today's text. The blocked outcome deserves its own case with a platform that has no recommended release. Any existing assertion that compares the whole detail for a machine with a rejected available backend needs a look, because that text is the one thing a caller will see change.

@@ -104,15 +104,42 @@
   return !m.tools.empty() || !m.mcp_servers.empty();
 }
 
+// What keeps a backend from running the unit, or "" when nothing does. Tool support counts only
+// for a tool-using unit. Whether the backend is available is left to the caller.
+std::string Shortcoming(const engine::Capability& cap, bool tools) {
+  std::string gaps;
+  if (!cap.accepts_model_path) gaps = "does not accept a model path";
+  if (tools && !cap.supports_tools) {
+    if (!gaps.empty()) gaps += " and ";
+    gaps += "does not support tools";
+  }
+  return gaps;
+}
+
+// A sentence for the detail of a runtime check that is not ready: every available backend that
+// cannot run the unit, with its shortcoming, in probe order. It starts with a space so that it can
+// follow other text, and is empty when there is no such backend.
+std::string RejectedBackends(const std::vector<engine::Capability>& caps, bool tools) {
+  std::vector<std::string> rejected;
+  for (const engine::Capability& cap : caps) {
+    if (!cap.available) continue;
+    const std::string gaps = Shortcoming(cap, tools);
+    if (!gaps.empty()) rejected.push_back(fmt::format("{} {}", cap.backend, gaps));
+  }
+  if (rejected.empty()) return "";
+  return fmt::format(" Found but not usable for this unit: {}.", base::Join(rejected, "; "));
+}
+
 // The check is ready when any probed backend is available, takes a model path and, for a
 // tool-using unit, supports tools. Otherwise the recommended release for the OS and architecture
-// becomes an install action, or the check is blocked when there is none.
+// becomes an install action, or the check is blocked when there is none; the detail then also
+// names the available backends that were turned down.
 Check RuntimeCheck(const base::Context& ctx, const manifest::Manifest& m,
                    const hardware::Report& report, const std::vector<engine::Capability>& caps,
                    bool probe_sizes) {
   const bool tools = NeedsToolCalls(m);
   for (const engine::Capability& cap : caps) {
-    if (cap.available && cap.accepts_model_path && (!tools || cap.supports_tools)) {
+    if (cap.available && Shortcoming(cap, tools).empty()) {
       return {.id = "runtime",
               .kind = "runtime",
               .status = "ready",
@@ -125,17 +152,17 @@
             .kind = "runtime",
             .status = "blocked",
             .summary = "No tested runtime package for this platform",
-            .detail = fmt::format("Install llama.cpp manually for {}/{} and rerun installation.",
-                                  report.os, report.arch)};
+            .detail = fmt::format("Install llama.cpp manually for {}/{} and rerun installation.{}",
+                                  report.os, report.arch, RejectedBackends(caps, tools))};
   }
   Check c{.id = "runtime",
           .kind = "runtime",
           .status = "action_required",
           .summary = fmt::format("Install {} {}", release->name, release->version),
           .detail = fmt::format("No installed runtime can execute this {} unit. KeltoVan tested "
-                                "{} {} for {}/{}.",
+                                "{} {} for {}/{}.{}",
                                 tools ? "tool-using" : "chat", release->name, release->version,
-                                report.os, report.arch),
+                                report.os, report.arch, RejectedBackends(caps, tools)),
           .action = "install_runtime",
           .size_bytes = release->size};
   // A negative InspectSize result is clamped to 0, the same as an unknown size.
